Replies and errors that xcb returns are freed by hand here, in six functions. Because of that, results are carried in flags to a common exit, the reply in ReadSharedWindow is freed on two separate paths, and the pixel check in HasFramePixels sits inside a nested block. Any early return someone adds later can leak a reply. Make the release of each reply and error automatic, and let these functions return as soon as the answer is known. What they return, and the requests they send to the X server, must stay the same.

The code that talks to the X server follows the xcb convention: a reply function, or xcb_request_check, returns a malloc'ed block that the caller must pass to std::free. Each function here does that by hand. The rule is simple, but it is repeated in HasSharedSegments, HasExtension, HasFramePixels, AwaitRead, MakeFrame and ReadSharedWindow, and it shapes the control flow of most of them.

HasSharedSegments shows the cost on a small scale. It tests v for null, computes ok from shared_pixmaps and the version, frees v, and only then returns ok. The local ok exists only because v must be freed between the last read of its fields and the return. HasExtension does the same with present. In both functions the real answer is a single boolean expression.

HasFramePixels is the worst case, because it holds two replies, a and g. Either can be null, so the real work sits inside an if that requires both. The format loop writes ok, the visual loops write visualOk, and the two are joined afterwards so that both frees can run at the end. A reader has to follow two flags through four loops to learn that the function asks two questions, one about the pixel format and one about the visual.

ReadSharedWindow has the opposite shape, with several exits. When the data is too short it frees r and returns a null QImage, and on success it frees r again at the end. Both paths are correct today. A third exit between them would need its own std::free, though, and forgetting it would leak a whole image reply, which at four bytes a pixel is by far the largest block handled here.

The fix is to give the block an owner with a scope. std::unique_ptr with a deleter that calls std::free does exactly this, and it costs nothing at run time because the deleter is an empty struct. A small function template, Owned, takes the raw pointer and deduces the type. A call site then reads const auto v = Owned(...) and does not have to spell out names such as xcb_get_window_attributes_reply_t.

I considered passing std::free itself as the deleter, as in std::unique_ptr<T, decltype(&std::free)>. That stores a function pointer in every holder and makes each call site name the deleter. A separate wrapper for each reply type would be longer than the code it replaces. A goto or a shared cleanup block would keep the frees by hand and only move them. The one template covers replies and errors alike, since both are released the same way.

With ownership settled, HasSharedSegments becomes one return. Take a reply with shared_pixmaps 1 and version 1.2. Now, v is not null, ok becomes true, v is freed and true is returned. Afterwards, the expression v != nullptr && v->shared_pixmaps && ... gives true, and v is freed as the function returns. For version 1.1 both forms give false, because the minor version 1 is below ShmFdMinor, which is 2. A null reply gives false in both, through the first operand.

In HasFramePixels the null test turns into an early return, and the rest moves out one level. *depth is still written as soon as both replies are there, before either check, so a window that fails the format check still reports its depth just as it does now. The two requests also keep their order: the attributes are asked for and awaited first, then the geometry. I see no reason to change the number of round trips in a tidy-up.

One detail there deserves care. The visual loops now keep going after a match, so the last entry with the window's visual id decides. Returning from inside the loops makes the first entry decide. The X protocol lets a visual be listed under more than one depth or screen, but the id names the same visual type, with the same class and masks, so first and last give the same answer. If no entry matches, the final return false replaces a visualOk that never became true.

The format loop keeps its flag, renamed formatOk. I cannot return true from it, because a matching format is only half of the answer. A depth of 24 with 32 bits per pixel sets the flag, and the function goes on to the visual. A depth of 24 with 24 bits per pixel leaves it false, and the function returns at once. Today that second case still walks all the visuals before ok && visualOk yields false, so the result is the same with less work.

For ReadSharedWindow, take a rect of 10 by 4. rowBytes is 40, so at least 160 bytes are needed. If the reply carries 120, the present lines construct the image, notice the shortage, free r and return a null QImage. In the new order the length is checked before the image is constructed, and the same null QImage is returned without allocating pixels for it. With 160 bytes both forms copy four rows and set OpaqueAlpha in every pixel. The raw pointer that data holds stays valid throughout, because r lives until the function returns.

MakeFrame needs the least. error is held by the same kind of owner, so its failure branch only has to undo the mapping with munmap and return false. On success error is null, and the owner has nothing to free. I leave munmap and the file descriptor alone, because they follow other rules: xcb closes the descriptor once it is sent, as the comment there says, and the mapping is meant to outlive the function when it succeeds.

AwaitRead already frees its answer within one expression and cannot leak. I still put it through Owned, so that the rule for replies lives in one place. The temporary is destroyed at the end of that statement, after the wait has finished, so readPending is still cleared only once the server has answered. The wait is the whole point of that call, and SharedFrameImage and AwaitSharedFrameRead depend on it before the frame is written again.

Nothing changes for callers: the screen code still starts, presents and reads back through the same functions with the same results. So a test should pin down what already holds. Where an X server with the needed extensions is available, a window that shows only the screen can be presented and read back with ReadSharedWindow, and the pixels should match the frame with their alpha opaque. An empty rect should still give a null image. A leak checker run over repeated starts and stops would cover the ownership itself, and the short-reply path is probably only reachable with a fake server, so I would check that one by reading.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/qt_internal.h"
@@ -67,6 +68,17 @@
 
 xcb_window_t ClientWindow() { return xcb_window_t(gShared.client->winId()); }
 
+// Replies and errors come from xcb as malloc'ed blocks that are the caller's to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// Takes over a reply or an error, which may be null, and frees it at the end of the scope.
+template <typename T>
+std::unique_ptr<T, FreeReply> Owned(T* reply) {
+  return std::unique_ptr<T, FreeReply>(reply);
+}
+
 // ---- Checks ---------------------------------------------------------------------------------
 
 xcb_connection_t* X11Connection() {
@@ -89,21 +101,16 @@
   if (!IsLocalConnection(c)) return false;
   const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
   if (shm == nullptr || !shm->present) return false;
-  xcb_shm_query_version_reply_t* v = xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr);
-  if (v == nullptr) return false;
-  const bool ok = v->shared_pixmaps &&
-                  (v->major_version > ShmFdMajor ||
-                   (v->major_version == ShmFdMajor && v->minor_version >= ShmFdMinor));
-  std::free(v);
-  return ok;
+  const auto v = Owned(xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
+  return v != nullptr && v->shared_pixmaps &&
+         (v->major_version > ShmFdMajor ||
+          (v->major_version == ShmFdMajor && v->minor_version >= ShmFdMinor));
 }
 
 bool HasExtension(xcb_connection_t* c, const char* name) {
-  xcb_query_extension_reply_t* r =
-      xcb_query_extension_reply(c, xcb_query_extension(c, uint16_t(std::strlen(name)), name), nullptr);
-  const bool present = r != nullptr && r->present;
-  std::free(r);
-  return present;
+  const auto r = Owned(xcb_query_extension_reply(
+      c, xcb_query_extension(c, uint16_t(std::strlen(name)), name), nullptr));
+  return r != nullptr && r->present;
 }
 
 // The window's pixels are laid out as Format_RGB32 lays them out in memory: 32 bits a pixel,
@@ -111,27 +118,24 @@
 bool HasFramePixels(xcb_connection_t* c, xcb_window_t window, uint8_t* depth) {
   const xcb_setup_t* setup = xcb_get_setup(c);
   if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
-  xcb_get_window_attributes_reply_t* a =
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-  bool ok = false;
-  if (a != nullptr && g != nullptr) {
-    *depth = g->depth;
-    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-      if (f.data->depth == g->depth) ok = f.data->bits_per_pixel == PixelBits;
-    bool visualOk = false;
-    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
-      for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
-        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-          if (v.data->visual_id == a->visual)
-            visualOk = v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                       v.data->red_mask == RedMask && v.data->green_mask == GreenMask &&
-                       v.data->blue_mask == BlueMask;
-    ok = ok && visualOk;
-  }
-  std::free(a);
-  std::free(g);
-  return ok;
+  const auto a = Owned(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+  const auto g = Owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+  if (a == nullptr || g == nullptr) return false;
+  *depth = g->depth;
+  bool formatOk = false;
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+    if (f.data->depth == g->depth) formatOk = f.data->bits_per_pixel == PixelBits;
+  if (!formatOk) return false;
+  // A visual listed more than once has the same class and masks each time.
+  for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+        if (v.data->visual_id == a->visual)
+          return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+                 v.data->red_mask == RedMask && v.data->green_mask == GreenMask &&
+                 v.data->blue_mask == BlueMask;
+  return false;
 }
 
 // ---- The shared frame -----------------------------------------------------------------------
@@ -139,7 +143,7 @@
 void AwaitRead() {
   SharedPresentState& p = gShared;
   if (!p.readPending) return;
-  std::free(xcb_get_input_focus_reply(p.connection, p.read, nullptr));
+  Owned(xcb_get_input_focus_reply(p.connection, p.read, nullptr));
   p.readPending = false;
 }
 
@@ -173,10 +177,9 @@
   }
   const xcb_shm_seg_t segment = xcb_generate_id(p.connection);
   // xcb closes the descriptor once it is sent.
-  xcb_generic_error_t* error = xcb_request_check(
-      p.connection, xcb_shm_attach_fd_checked(p.connection, segment, fd, 0));
+  const auto error = Owned(xcb_request_check(
+      p.connection, xcb_shm_attach_fd_checked(p.connection, segment, fd, 0)));
   if (error != nullptr) {
-    std::free(error);
     munmap(pixels, bytes);
     return false;
   }
@@ -334,25 +337,22 @@
 QImage ReadSharedWindow(const QRect& rect) {
   SharedPresentState& p = gShared;
   if (!IsSharedPresent(p.window) || rect.isEmpty()) return QImage();
-  xcb_get_image_reply_t* r = xcb_get_image_reply(
+  const auto r = Owned(xcb_get_image_reply(
       p.connection,
       xcb_get_image(p.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, ClientWindow(), int16_t(rect.x()),
                     int16_t(rect.y()), uint16_t(rect.width()), uint16_t(rect.height()), ~0u),
-      nullptr);
+      nullptr));
   if (r == nullptr) return QImage();
+  const size_t rowBytes = size_t(rect.width()) * PixelBytes;
+  if (size_t(xcb_get_image_data_length(r.get())) < rowBytes * size_t(rect.height()))
+    return QImage();
+  const uint8_t* data = xcb_get_image_data(r.get());
   QImage image(rect.size(), QImage::Format_RGB32);
-  const size_t rowBytes = size_t(rect.width()) * PixelBytes;
-  const uint8_t* data = xcb_get_image_data(r);
-  if (size_t(xcb_get_image_data_length(r)) < rowBytes * size_t(rect.height())) {
-    std::free(r);
-    return QImage();
-  }
   for (int y = 0; y < rect.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     std::memcpy(row, data + size_t(y) * rowBytes, rowBytes);
     // The server leaves the unused byte as it likes.
     for (int x = 0; x < rect.width(); ++x) row[x] |= OpaqueAlpha;
   }
-  std::free(r);
   return image;
 }
